The list tests don't hold the listing to its own rules everywhere. On the corpus, the expected text is built without the escapes that list writes for tabs, backslashes and line breaks, so a corpus board with such a name fails although the program is right. The escapes are checked on a single unmarked component, the board with a Cyrillic path is checked only up to its first type, and nothing says that no listing appears when the replacement list can't be opened. Please make these tests expect the complete, correctly escaped listing, marks included.

The weakness starts in CorpusBoardsListAsTheCoreDoes. It reads each corpus board with korvane::ReadBoard and builds the expected text by joining the designator, a tab, the type and a tab followed by 0. Both names go through Cp1251ToUtf8, but nothing escapes them. The comment in the loop admits this: the comparison holds only as long as the corpus has no tab, backslash or line break in a name or type.

That condition belongs to the data, not to the program. EveryComponentStaysOnOneLine already requires list to write a tab and a backslash inside a name as escapes, so the two tests disagree about the same output. The corpus test works only while the boards avoid the characters on which they differ. Adding a perfectly valid board to the corpus could break a test that should welcome it.

A small example shows the conflict. Suppose a corpus board has a component U1 whose type is X\1, with one backslash. The present loop expects U1, a tab, X\1 with one backslash, a tab and 0. The program, following the rule in the escape test, prints the type as X\\1 with two backslashes. EXPECT_EQ then fails on a correct listing, and the difference looks like a defect in list.

A type that spans two lines is worse for the present loop. ReadBoard works on joined text, in which every line is followed by CR LF, so the type holds a real CR LF. The expected text would then spread one component over two lines, which is exactly what list promises not to do. Under the new expectation the pair becomes the four characters \r\n, and the component stays on one line.

I want the rule written once on the test side. A function Escaped turns a tab, a backslash, a CR and an LF into their two-character escapes and keeps every other byte. A function Listing goes over a TCompList and writes the designator, the type and the mark for each component, in list order. The corpus test then needs one call in place of its loop, and the comment about what the corpus may hold goes away because its condition no longer applies.

Another way would be to skip corpus boards that hold such characters, or to undo the escapes in the program's output before comparing. Skipping would drop the boards that are most interesting for this rule. Undoing the escapes would accept some wrong output, since a raw backslash followed by an ordinary letter could pass for correct. Building the exact bytes that list must print is stricter, and a failure still shows the two listings as they are.

The order of conversion deserves a thought. Names are Windows-1251 bytes in TComp, and Listing converts them to UTF-8 before escaping. The four escaped characters are all ASCII, and no byte of a multibyte UTF-8 character has an ASCII value, so Escaped can work byte by byte without cutting a Cyrillic letter. Escaping before the conversion would give the same result, but converting first lets Escaped take text in the encoding that list prints.

A helper that computes expectations can be wrong itself, and then the corpus test would only compare one mistake with another. For that reason I anchor Listing in EveryComponentStaysOnOneLine, against literal text. The program's output is still compared with the literal first, and then Listing of the same board must give that literal too. If the helper ever drifts from the rule, this small test fails instead of leaving the reader to search through a corpus board.

The board in that test also needs more than one component. Today it has only the one whose designator holds a tab and a backslash and whose type holds three kinds of line break. I add R2, whose type is a Cyrillic letter, a backslash, 1, a tab and 2, and a component C\5 without a type. The first covers escapes next to text outside ASCII, and the second covers an escaped designator beside an empty column. Having three components also shows that a type with line breaks doesn't disturb the ones after it.

Marks belong to the same line format, and the present escape test never runs with a list. With R2=R20 in a list file, the line of R2 must end in 1 while the other two still end in 0, and the escapes must not change. On the reader's side I give ReadBoard a TReplList with that pair, so that Listing takes the mark from InRepl. ReadBoard rebuilds the component list it is given, so the same comps object can be used for both readings.

CyrillicNames has a milder form of the same weakness. It compares only r.out.substr(0, 7), which is R1, a tab, RES and a tab. Those seven bytes stop just before the first mark, so a wrong mark on R1, a damaged type of R2 or a missing C5 would pass unnoticed. The board there is kBoard, whose components and types are known, so the whole listing can be stated: R1 with RES, R2 with ПКН_1 and C5 with an empty type, each marked 0.

The last gap is in the bad-input test. When the list file doesn't exist, the test checks the status and the message on standard error but says nothing about standard output. Every line of a listing carries a mark that depends on the list, so without the list no line can be right. A caller reading standard output should get nothing there rather than marks it might trust, and I add that check beside the existing ones.

Everything that is checked today stays checked. The seven bytes are the beginning of the complete listing, the literal for the first odd component remains part of the longer expected text, and the corpus comparison gives the same expected bytes for a name without any of the four characters. What changes is only the expectation for names that do hold one, where the present text is wrong. The corpus loop still reads with an empty TReplList, so its marks remain 0.

I leave control characters other than these four alone. The escape test speaks of tabs, backslashes and line breaks, and I have no ground for expecting anything else of list, so Escaped passes other bytes through as the present loop does. The helpers need std::string and std::string_view, and the pair is made with std::make_unique, so I include the standard headers for them directly. The helpers sit in an unnamed namespace because only these tests need them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CliBoards.h"
 #include "CliRunner.h"
@@ -19,6 +22,47 @@
 
 using testutil::TempDir;
 using namespace clitest;
+
+namespace {
+
+// A designator or type, already in UTF-8, as list must write it: a tab, a backslash, a CR and an
+// LF each become an escape of two characters, and every other byte is expected as it stands.
+std::string Escaped(std::string_view utf8) {
+  std::string out;
+  for (char c : utf8) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The whole output that list must give for `comps`: a line for each component, in their order.
+std::string Listing(const korvane::TCompList& comps) {
+  std::string out;
+  for (int i = 0; i < comps.Count(); ++i) {
+    const korvane::TComp& comp = comps.Items(i);
+    out += Escaped(korvane::Cp1251ToUtf8(comp.Refdes)) + "\t" +
+           Escaped(korvane::Cp1251ToUtf8(comp.TypeName)) + "\t" +
+           (comp.InRepl ? "1" : "0") + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs list on small boards and on the corpus, and compares its output with exact text or with
 // what the program's own board reader gives. A line holds the designator, the type and a mark, 1
@@ -50,7 +94,7 @@
   testutil::WriteAll(board, kBoard);
   Result r = Cli({"list", board});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, 7), "R1\tRES\t");
+  EXPECT_EQ(r.out, "R1\tRES\t0\nR2\tПКН_1\t0\nC5\t\t0\n");
   testutil::WriteAll(dir / "Платы/пары.txt", "R2=R7\r\n");
   // All names are relative to a working folder that is itself Cyrillic, and the suffix takes the
   // place of the usual _1.
@@ -71,12 +115,33 @@
   testutil::WriteAll(
       dir / "odd.pcb",
       "ACCEL_ASCII\r\n(netlist\r\n(compInst \"A\tB\\C\"\r\n"
-      "(originalName \"two\r\nlines\nand\rmore\")\r\n)\r\n)\r\n");
-  Result r = Cli({"list", dir / "odd.pcb"});
-  EXPECT_EQ(r.rc, 0) << r.err;
+      "(originalName \"two\r\nlines\nand\rmore\")\r\n)\r\n"
+      "(compInst \"R2\"\r\n(originalName \"\xCF\\1\t2\")\r\n)\r\n"
+      "(compInst \"C\\5\"\r\n)\r\n)\r\n");
   // A tab and a backslash inside a name are written as escapes, so a real tab only parts the
   // columns. The three kinds of line break, \r\n, \n and \r, all come out as the same \r\n escape.
-  EXPECT_EQ(r.out, "A\\tB\\\\C\ttwo\\r\\nlines\\r\\nand\\r\\nmore\t0\n");
+  const std::string first =
+      "A\\tB\\\\C\ttwo\\r\\nlines\\r\\nand\\r\\nmore\t0\n";
+  const std::string last = "C\\\\5\t\t0\n";
+  const std::string unmarked = first + "R2\tП\\\\1\\t2\t0\n" + last;
+  Result r = Cli({"list", dir / "odd.pcb"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, unmarked);
+  // Listing is held to the same exact text, as the corpus is compared through it.
+  korvane::TCompList comps;
+  korvane::ReadBoard(dir / "odd.pcb", korvane::TReplList(), comps);
+  EXPECT_EQ(Listing(comps), unmarked);
+
+  // A list that names R2 changes its mark and nothing else.
+  const std::string marked = first + "R2\tП\\\\1\\t2\t1\n" + last;
+  testutil::WriteAll(dir / "l.txt", "R2=R20\r\n");
+  r = Cli({"list", dir / "odd.pcb", "--repl", dir / "l.txt"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, marked);
+  korvane::TReplList repls;
+  repls.Add(std::make_unique<korvane::TRepl>("R2", "R20"));
+  korvane::ReadBoard(dir / "odd.pcb", repls, comps);
+  EXPECT_EQ(Listing(comps), marked);
 }
 
 TEST(CliList, CorpusBoardsListAsTheCoreDoes) {
@@ -85,12 +150,7 @@
     // Read with an empty list of pairs, so no component is marked and each expected line ends in
     // 0.
     korvane::ReadBoard(f, korvane::TReplList(), comps);
-    std::string want;
-    // The expected text has no escapes, so this holds as long as the corpus has no tab, backslash
-    // or line break in a name or type.
-    for (int i = 0; i < comps.Count(); ++i)
-      want += korvane::Cp1251ToUtf8(comps.Items(i).Refdes) + "\t" +
-              korvane::Cp1251ToUtf8(comps.Items(i).TypeName) + "\t0\n";
+    const std::string want = Listing(comps);
     Result r = Cli({"list", f});
     EXPECT_EQ(r.rc, 0) << f;
     EXPECT_EQ(r.out, want) << f;
@@ -152,6 +212,8 @@
             "korvane-cli: " + (dir / "nolist.txt") + ": can't be opened: " +
                 testutil::SystemSays(ENOENT, 2 /* ERROR_FILE_NOT_FOUND */) +
                 "\n");
+  // Without the list no mark can be right, so no component is listed.
+  EXPECT_EQ(r.out, "");
   // The five are the three bad or empty boards, the list and b.pcb.
   EXPECT_EQ(testutil::ListFolder(dir.Path()).size(),
             5u);  // nothing written anywhere
